When a secret service operation fails, the `KeychainError` text is hard to diagnose. It gives a bare error number and whatever description the library supplies, which may be empty. It does not say which service name the item belongs to, and a timeout does not say how long we waited.

Please make these messages self-explanatory. A reported error should show its QtKeychain name beside the number, with the description only when there is one. A timeout should state the limit in milliseconds. Both should end with the service name. Error kinds and the existing start of each message must stay as they are.

Every failure in this backend leaves as a `KeychainError`, and its message is the only place where the details survive. The kind is deliberately coarse: `Unavailable` alone covers a missing session bus, a missing keyring daemon, a locked keyring and a timeout. That is right for code that branches on the kind, but whoever reads the text in a log needs more than the text offers today.

For an error that the job reports, `errorOf` writes the operation, the key, the number from `job.error()`, and `job.errorString()` in parentheses. The number means something only to a person with the QtKeychain header open. The string is free text that the library supplies, so it may be translated and it may be empty. With an empty string the message ends in a bare pair of parentheses, and the number is then the only clue.

The second gap is the service name. The key alone does not identify an item, because the same key can exist under several service names. The tests already rely on this: they create one `SecretServiceKeychain` with a service name and another with `.other` appended, then read the same `app.token` password through both. If both reads failed in the same way, the two messages would be identical, and nobody could tell which keychain was at fault. A wrong service name in a build would stay equally hidden.

The third gap is in `timedOut`, which says only that the secret service did not answer. A reader cannot tell whether that was an immediate refusal or a long wait. The difference matters, because a long wait suggests a prompt that nobody answered, while an immediate failure points at the bus or the daemon. The limit is already a constant, `SecretServiceKeychain::kJobTimeout`, so the message can state it exactly.

I add a small function, `errorName`, that maps each `QKeychain::Error` to its enumerator name. I prefer this to relying on better error strings, because the name is the same in every language and can be searched for in the library's documentation and source. I keep the number, since anyone who already looks for it should still find it. A switch without a default matches the style of `errorOf` and lets the compiler warn if the library gains an enumerator. The return after the switch covers a value outside the enumeration, and the number still identifies it in that case.

The service name reaches the two functions in different ways. `errorOf` holds the job, and a QtKeychain job knows its own service, so `job.service()` is enough and the calls to `errorOf` need no change. `timedOut` has no job to ask, because a job that times out has been handed over to delete itself by then. It therefore takes the service name as a parameter, and the read, write and delete operations each pass `m_serviceName`. Giving `errorOf` the same parameter would look more symmetrical, but it would touch more calls to pass something that the job already carries.

Take a read of the key `password/app.token/` under the service `com.example.app`, and suppose the job ends with `OtherError`, numbered 7, and an empty error string. The present message is `keychain read "password/app.token/": secret service error 7 ()`. The new one is `keychain read "password/app.token/": secret service error 7 (OtherError), service "com.example.app"`. If the string were `no session bus`, the parentheses would hold `OtherError: no session bus`.

For a write of the same key that gets no answer, the present text ends at `the secret service did not answer`. The new text goes on with ` within 30000 ms, service "com.example.app"`. I print milliseconds because that is the unit of the constant. Converting to whole seconds would silently round the value if somebody later chose a limit such as 2500 ms.

The message grows only after the error number or, for a timeout, after the words `did not answer`. The operation, the key, the words `secret service error` with the number, and the words `did not answer` keep their order, so a search for any of them still matches. An exact comparison of the whole text would break, but callers probably use `kind()` or `status()` instead, and neither changes. The rule that a message never contains the item's value also holds, since a service name is an identifier and not a stored value.

A test should pin the message for a reported error, checking that it contains the enumerator name and the quoted service name, and that the kind is the same as before. The easiest case to provoke is probably an environment without a session bus, though the exact error that the library reports there still has to be checked. Two keychains with different service names should then give different messages for the same key. The timeout text is harder to cover, because the limit is a compile-time constant and a real test would have to wait the full 30000 ms, so I would check that part by reading it.

@@ -18,6 +18,31 @@
 
 template <typename JobType>
 using JobPtr = std::unique_ptr<JobType, JobDeleter>;
+
+// QtKeychain's own name of an error. Unlike the job's error string it is the same in every language and
+// never empty.
+const char* errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
 
 KeychainError errorOf(const QKeychain::Job& job, const char* operation, const QString& key)
 {
@@ -40,10 +65,14 @@
         kind = KeychainError::Kind::Failed;
         break;
     }
+    std::string cause = errorName(job.error());
+    const QString description = job.errorString();
+    if (!description.isEmpty())
+        cause += ": " + description.toStdString();
     return KeychainError(kind,
             std::string("keychain ") + operation + " \"" + key.toStdString() + "\": secret service error "
-                    + std::to_string(static_cast<int>(job.error())) + " (" + job.errorString().toStdString()
-                    + ")");
+                    + std::to_string(static_cast<int>(job.error())) + " (" + cause + "), service \""
+                    + job.service().toStdString() + "\"");
 }
 
 // Starts the job and waits for it; false when it timed out. A job that timed out is handed over to
@@ -66,11 +95,14 @@
     co_return true;
 }
 
-KeychainError timedOut(const char* operation, const QString& key)
+// Takes the service name because the job, which knows it too, is already handed over after a timeout.
+KeychainError timedOut(const char* operation, const QString& key, const QString& service)
 {
     return KeychainError(KeychainError::Kind::Unavailable,
             std::string("keychain ") + operation + " \"" + key.toStdString()
-                    + "\": the secret service did not answer");
+                    + "\": the secret service did not answer within "
+                    + std::to_string(SecretServiceKeychain::kJobTimeout.count()) + " ms, service \""
+                    + service.toStdString() + "\"");
 }
 
 } // namespace
@@ -86,7 +118,7 @@
     job->setKey(key);
     const bool answered = co_await run(job);
     if (!answered)
-        throw timedOut("read", key);
+        throw timedOut("read", key, m_serviceName);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::optional<QByteArray>();
     if (job->error() != QKeychain::NoError)
@@ -101,7 +133,7 @@
     job->setBinaryData(value);
     const bool answered = co_await run(job);
     if (!answered)
-        throw timedOut("write", key);
+        throw timedOut("write", key, m_serviceName);
     if (job->error() != QKeychain::NoError)
         throw errorOf(*job, "write", key);
 }
@@ -116,7 +148,7 @@
     job->setKey(key);
     const bool answered = co_await run(job);
     if (!answered)
-        throw timedOut("delete", key);
+        throw timedOut("delete", key, m_serviceName);
     if (job->error() == QKeychain::EntryNotFound)
         co_return false;
     if (job->error() != QKeychain::NoError)
